The waits for instance B's start, for its answer to a step, for A's game lists, and for B's game lists and participants each spell out their own clock, time limit and pause. The three that look at lists also repeat how the last look is handed out, and they evaluate the caller's condition once more after the loop has ended. Please state these rules once, so that a later correction reaches all five waits. Keep the limit, the pauses, the failure messages and the signatures. Judge a condition once per look, and return that verdict.

Five waits in this code have the same shape. Each starts a `QElapsedTimer`, tests something, and calls `QTest::qWait` as long as the test fails and `clock.elapsed()` is below `kGiveUpMs`, which is 60000. Two of them wait for a file: the constructor of `SecondInstance` for `started`, and `Step` for `answer`. The other three look at data: the free `WaitForLists`, `SecondInstance::WaitForPersons` and `SecondInstance::WaitForLists`.

The three data waits are copies of each other down to the last line. They take a first look before the loop, repeat the same look inside it, copy the result to `last` when the caller passed a pointer, and return `seen(now)`. The only real differences are what is looked at and the pause, which is 20 ms for A's own lists and 30 ms for the two that question B. A reader has to compare three bodies to find that out.

The copies matter because they hold a rule rather than mere plumbing. The test is made before the clock is consulted, the pause lets events run, and the last look is handed out after a timeout too. If someone corrects one of these points in one body, the others silently keep the old behaviour. In a test harness that shows up as one wait failing differently from its neighbour.

There is also a small awkwardness at the end of the data waits. The loop has already evaluated `seen(now)` to decide whether to stop, and the return statement evaluates it again on the same value. For a pure condition this is only redundant. For a condition that counts or records something, the caller gets one extra call that belongs to no look. I want each look judged once, with that verdict returned.

I put the common loop into `waitUntil`, next to `kGiveUpMs`, because that limit is what the function enforces. It takes a `done` function and a pause. It calls `done` first, returns true if that succeeds, returns false if the elapsed time has reached the limit, and otherwise waits and starts over. The clock starts before the first call to `done`, just as the present loops start it before their first look, so a slow first question to B still counts against the limit.

On top of that sits `waitUntilSeen`, which serves the three data waits. Its lambda stores the look in `now` and returns `seen(now)`, so the value handed out through `last` is exactly the one the verdict is about. `done` always runs at least once, so `now` is always filled by a real look. The template parameter `T` follows from the types of `seen` and `last`, which are `ListsSeen` in two callers and `QStringList` in the third. That means the callers do not have to spell it out.

I considered a single template for all five waits, with the file waits passing a look that returns a bool and a condition that returns it unchanged. That would make the two simple cases harder to read for no gain. The opposite choice, sharing only the data waits, would leave the clock and the limit written out in three places. Two small layers keep the limit in one function and let a file wait read as one line.

Take a free `WaitForLists` call where the game is missing from the first look and present in the second. Under the present lines the condition gives false, the loop waits 20 ms, the second look gives true, and the return statement asks again and gets true. That makes three evaluations for two looks. With `waitUntilSeen` the results are false and then true, so there are two evaluations, the same 20 ms pause, the same lists in `last`, and the same return value of true.

Now take a `Step` whose answer file never appears. Today the loop ends once the elapsed time is 60000 ms or more, the following `QFile::exists` gives false, and the step records "instance B gave no answer to" with the command and the child's output. With `waitUntil` the last check of the file gives false, the clock has reached the limit, the function returns false, and the same branch runs with the same message. The 5 ms pause stays, and so does the comment about A's events, since the wait still goes through `QTest::qWait`.

One difference at the very edge deserves a thought. `Step` currently checks the file once more after the loop has given up, so a file that appears between the last check in the loop and that extra check would still be accepted. The new form has no such extra check. The gap covers only the moment between two adjacent calls after a full minute of waiting, so I accept it. Ending `waitUntil` with another `done()` would close it, but would send B an additional question after every timed-out wait for B's lists.

The constructor ignores the result of `waitUntil` on purpose. Its next statement reads `started` and expects "ok", and the comment there already explains that a missing file reads as empty and therefore fails. Branching on the return value as well would report the same trouble twice. The pause of 10 ms is passed on as it is.

Nothing changes for the tests that use these functions, because the signatures stay. Those tests pass lambdas that inspect the lists or IDs and often a pointer for the last look, which both keep their meaning. They probably exercise the successful path of every wait already. If someone writes a direct check, it should pin down that a condition true at once returns without a pause, that it is called once per look, and that `last` holds the value it was called with. The timeout path is poorly suited to a routine test, since it takes the full minute.

@@ -43,6 +43,38 @@
 
 // A wait that never ends would hold the whole test run: past this the step fails.
 constexpr int kGiveUpMs = 60000;
+
+// Asks done again and again, pauseMs apart, until it holds or the time is up; false when it never
+// did. The pauses keep the event loop of this process running. The clock is looked at only after
+// done has said no, so done is asked at least once.
+bool waitUntil(const std::function<bool()>& done, int pauseMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= kGiveUpMs)
+            return false;
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
+// The same for something that is looked at: each look is judged once by seen, and the last one is
+// handed out whether it held or not.
+template <class T, class Look>
+bool waitUntilSeen(const Look& look, const std::function<bool(const T&)>& seen, T* last, int pauseMs)
+{
+    T now;
+    const bool held = waitUntil(
+        [&] {
+            now = look();
+            return seen(now);
+        },
+        pauseMs);
+    if (last)
+        *last = now;
+    return held;
+}
 
 // Parts a command from its arguments in a step file. Nothing is escaped, so an argument must not
 // contain a tab.
@@ -370,16 +402,7 @@
 // out after a timeout too, so the caller can show what was there instead.
 bool WaitForLists(DayDriver& day, const std::function<bool(const ListsSeen&)>& seen, ListsSeen* last)
 {
-    QElapsedTimer clock;
-    clock.start();
-    ListsSeen now = SeeLists(day);
-    while (!seen(now) && clock.elapsed() < kGiveUpMs) {
-        QTest::qWait(20);
-        now = SeeLists(day);
-    }
-    if (last)
-        *last = now;
-    return seen(now);
+    return waitUntilSeen([&day] { return SeeLists(day); }, seen, last, 20);
 }
 
 // --- B's side ---------------------------------------------------------------------------
@@ -562,10 +585,7 @@
         QStringLiteral("second_instance"),
         QStringList{m_dir, ports.join(QLatin1Char(',')), QString::number(channel.delayMs)});
     const QString started = QDir(m_dir).filePath(QStringLiteral("started.txt"));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFile::exists(started) && clock.elapsed() < kGiveUpMs)
-        QTest::qWait(10);
+    waitUntil([&started] { return QFile::exists(started); }, 10);
     // After a timeout the file is missing and reads as empty, so this fails too and shows what the
     // child printed.
     EXPECT_EQ(readWhole(started), QStringLiteral("ok")) << "instance B starts: " << m_child->Output().toStdString();
@@ -588,12 +608,8 @@
     const int n = m_next++;
     writeWhole(commandFile(m_dir, n), command.join(kSep));
     const QString answer = answerFile(m_dir, n);
-    QElapsedTimer clock;
-    clock.start();
     // A's events run meanwhile: its channel hears B's updates.
-    while (!QFile::exists(answer) && clock.elapsed() < kGiveUpMs)
-        QTest::qWait(5);
-    if (!QFile::exists(answer)) {
+    if (!waitUntil([&answer] { return QFile::exists(answer); }, 5)) {
         ADD_FAILURE() << "instance B gave no answer to " << command.join(QLatin1Char(' ')).toStdString() << ": "
                       << m_child->Output().toStdString();
         return QString();
@@ -621,32 +637,14 @@
         // empty ID.
         return Step({QStringLiteral("persons")}).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     };
-    QElapsedTimer clock;
-    clock.start();
-    QStringList now = persons();
-    while (!seen(now) && clock.elapsed() < kGiveUpMs) {
-        QTest::qWait(30);
-        now = persons();
-    }
-    if (last)
-        *last = now;
-    return seen(now);
+    return waitUntilSeen(persons, seen, last, 30);
 }
 
 // The counterpart for B of the free function WaitForLists: each look is a full step through the
 // files, hence the longer pause between two of them. A's events run during these waits as well.
 bool SecondInstance::WaitForLists(const std::function<bool(const ListsSeen&)>& seen, ListsSeen* last)
 {
-    QElapsedTimer clock;
-    clock.start();
-    ListsSeen now = Lists();
-    while (!seen(now) && clock.elapsed() < kGiveUpMs) {
-        QTest::qWait(30);
-        now = Lists();
-    }
-    if (last)
-        *last = now;
-    return seen(now);
+    return waitUntilSeen([this] { return Lists(); }, seen, last, 30);
 }
 
 }  // namespace twoinstances
